The pattern tests never state on their own that a line window counts only as far as the nearest blocker. No example puts stones behind a blocker, and the sweep would still pass if the rule and the tables went wrong together. The half-window classes rest on this property, yet their numbering and range are not checked before they index DYCLASS.

Please cover blocked windows with example values, check the property over every window, and check that the half-window classes match it for both sides and stay inside the table. Existing checks should stay.

The placement code reads values through HALF and DYCLASS, and that factoring is only sound because cells past the nearest blocker never change the value of the centre. The engine header says so, and derives from it that each five-cell half falls into one of 63 classes. The tests do not state this property anywhere of their own, so I want them to.

The present sweep compares each entry of DYH with PATV, and DYC with DYH through EXCHANGED. Both are consistency checks. If PATV started to count a stone behind a blocker and the tables were filled from the same rule, `v != PATV(p)` would stay false and those checks would be satisfied. A later check compares the classes with the tables and would probably notice, but it would report a class mismatch and not say which property broke.

The example rows leave the same gap. In windows such as "..XXX*O...." and "..OXX*XO...", the cells behind the blocker are empty, so a wrong read of those cells has nothing to find. I add windows whose values follow from stated ones. "XXOXX*....." must give 19 because "..OXX*....." does, and "..XXX*#XXXX" must give 515 because "..XXX*O...." does.

The examples also show that an opponent stone and the frame block alike. "OXXX.*....." must give 257 like "#XXX.*.....", and "#XXXX*....." must give 4099 like "OXXXX*.....". The header of PATV says codes 2 and 3 both block, and the count of 63 fits only if the two are not told apart: 32 halves without a blocker plus 1, 2, 4, 8 and 16 shapes for a blocker at distance one to five. The existing loop reads each example for side O as well, so the new rows cover both tables.

For the sweep I need a normal form of a window. CUT walks outwards from the centre on each side, and from the first cell with code 2 or 3 on it sets each cell to 3. For "XXOXX*XOXXX" it gives "###XX*X####". The centre is never touched, so an occupied centre stays occupied, and both lookups of such a window should give 0. I pin that one result with a direct assertion, because a helper that did nothing would make the sweep's new comparison pass trivially.

With that form the property is one comparison: `DYH[CUT(p)]` must equal `DYH[p]`. Take "XXOXX*.....". Today the sweep asks that its entry equals what PATV says, whatever that is. With the new check its entry must also equal the entry of "###XX*.....", and the example row fixes the number at 19. I do not repeat the comparison for DYC, since the exchange check already ties each DYC entry to a DYH entry.

I could instead recompute the values in the test from a second set of rules. That would duplicate PATV and would be just as open to the same misreading. The normal form says nothing about how large a value is, only which cells may matter, so it is independent of the rules and short enough to check by eye.

The classes deserve a test of their own, because the sweep uses them as indices without asking whether they are in range. A class that is too large would read past the end of DYCLASS, which is undefined behaviour and not a clean failure. I place HalfClasses ahead of the sweep, so that in the usual definition order a bad range is reported before those reads happen. The bound is that the largest left class plus the largest right class is below 63 * 64.

Inside that test, each of the 1024 halves is read as side X and as side O. The side O reading goes through EXCHANGED first, so both sides share one map from cut half to class. This matches the fact that one DYCLASS serves both. For the left side I shift the half by 12 bits, which is where the sweep takes its left index from, and the right half needs no shift. Empty cells fill the other half and do not affect the comparison.

As an example, the left halves "XXOXX" and "..#XX" have indices 357 and 53, and both cut to "###XX". Today nothing compares their LX directly. Under the new test the second one met must carry the class recorded for the first. The opposite error, two different shapes sharing one class, shows up in the counts: 63 cut shapes on each side must give 63 distinct classes. Left classes must also be multiples of 64, otherwise adding a right class would land in the wrong row.

The sweep keeps its style of reporting only the first four failures of a kind, so the new comparison gets its own counter, and that counter joins the final sum. The extra cost is a ten-step walk for each window, which is the same order of work as EXCHANGED already does there. The comment above the sweep has to name the new property, and the test needs `<map>`. The existing rows and comparisons keep their present form.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -42,6 +43,20 @@
   return run >= 5;
 }
 
+// Window p as far as side X can use it: on either side of the centre the
+// nearest blocker (O or #) and every cell past it become #.
+uint32_t CUT(uint32_t p) {
+  uint32_t q = p;
+  for (int dir = -1; dir <= 1; dir += 2) {
+    bool blocked = false;
+    for (int e = 1; e <= 5; e++) {
+      if (CODE(p, dir * e) >= 2) blocked = true;
+      if (blocked) q |= 3u << (2 * (5 - dir * e));
+    }
+  }
+  return q;
+}
+
 TEST(PatternTables, ExampleWindows) {
   const struct {
     const char* window;
@@ -54,7 +69,10 @@
       {"#XXX.*.....", 257},  {"..XXX*O....", 515},  {"...XX*X....", 1029}, {"..XX.*X....", 259},
       {".XXX.*.XXX.", 514},  {"..XXX*..X..", 1027}, {".XXXX*.....", 8195}, {"OXXXX*.....", 4099},
       {".XXXX*O....", 8195}, {"..XXX*X....", 4101}, {"...XX*XX...", 4100}, {"..XXX*XX...", 4100},
-      {"..OXX*XO...", 0},    {"XX...*...XX", 8},
+      {"..OXX*XO...", 0},    {"XX...*...XX", 8},    {"XOXX.*.....", 17},   {"##XX.*.....", 17},
+      {"XXOXX*.....", 19},   {"..#XX*.....", 19},   {"...XX*OXXX.", 19},   {"XOXXX*.....", 259},
+      {"..XXX*#XXXX", 515},  {"#XXXX*.....", 4099}, {"OXXX.*.....", 257},  {"#.XX.*..#XX", 65},
+      {"XXOXX*XOXXX", 0},
   };
   for (const auto& ex : examples) {
     const uint32_t p = WINDOW(ex.window);
@@ -63,14 +81,43 @@
   }
 }
 
+// Every half window: two halves share a class exactly when they are the same
+// up to the nearest blocker, both sides use one numbering, and no left and
+// right class together lead outside DYCLASS.
+TEST(PatternTables, HalfClasses) {
+  EXPECT_EQ(CUT(WINDOW("XXOXX*XOXXX")), WINDOW("###XX*X####"));
+  std::map<uint32_t, uint16_t> left, right;  // the class of each cut half
+  std::set<uint16_t> lclasses, rclasses;
+  for (uint32_t h = 0; h < 1024; h++) {
+    const struct {
+      uint32_t half;  // the half with the reading side's stones as code 1
+      uint16_t l, r;
+    } readings[] = {{h, HALF[h].LX, HALF[h].RX}, {EXCHANGED(h), HALF[h].LO, HALF[h].RO}};
+    for (const auto& rd : readings) {
+      EXPECT_EQ(left.emplace(CUT(rd.half << 12), rd.l).first->second, rd.l) << "left half " << h;
+      EXPECT_EQ(right.emplace(CUT(rd.half), rd.r).first->second, rd.r) << "right half " << h;
+      lclasses.insert(rd.l);
+      rclasses.insert(rd.r);
+    }
+  }
+  EXPECT_EQ(left.size(), 63u);
+  EXPECT_EQ(right.size(), 63u);
+  EXPECT_EQ(lclasses.size(), 63u);
+  EXPECT_EQ(rclasses.size(), 63u);
+  for (uint16_t c : lclasses) EXPECT_EQ(c % 64, 0) << "left class " << c;
+  EXPECT_LT(*lclasses.rbegin() + *rclasses.rbegin(), 63 * 64);
+}
+
 // Every window: the tables equal the rules, the side-O table is the side-X
-// table read with exchanged codes, exactly the stated 70 values occur, and a
-// value of 4099 or more means exactly that the centre completes five.
+// table read with exchanged codes, exactly the stated 70 values occur, a
+// value of 4099 or more means exactly that the centre completes five, and
+// cells past the nearest blocker never change a value.
 TEST(PatternTables, EveryWindow) {
   std::set<uint16_t> seen;
-  long mismatches = 0, exchange = 0, fives = 0, classes = 0;
+  long mismatches = 0, exchange = 0, fives = 0, classes = 0, blockers = 0;
   for (uint32_t p = 0; p < 4194304; p++) {
     const uint16_t v = DYH[p];
+    if (DYH[CUT(p)] != v && ++blockers < 5) ADD_FAILURE() << "past a blocker " << p;
     if (v != PATV(p) && ++mismatches < 5) ADD_FAILURE() << "window " << p;
     if (DYC[EXCHANGED(p)] != v && ++exchange < 5) ADD_FAILURE() << "exchanged " << p;
     if ((v >= 4099) != MAKESFIVE(p) && ++fives < 5) ADD_FAILURE() << "five " << p << " " << v;
@@ -93,7 +140,7 @@
       532, 533, 771, 772, 773, 774, 775, 1027, 1028, 1029, 4099, 4100, 4101, 8195};
   EXPECT_EQ(stated.size(), 70u);
   EXPECT_EQ(seen, stated);
-  EXPECT_EQ(mismatches + exchange + fives + classes, 0);
+  EXPECT_EQ(mismatches + exchange + fives + classes + blockers, 0);
 }
 
 }  // namespace
